With the adaptive minimum eigenvalue on, points that the flow places outside the target image are counted as failures when the tracked fraction is fed back. A fast camera turn therefore steers the threshold as if the image had too little texture, although those points simply left the view. The feedback should reflect only points that end inside the target image, and a call where every point ends outside should leave the threshold as it is. Statuses and the return value keep their meaning, but later calls may run with a different adaptive threshold than today.

The loop in finish gives each point one of three statuses. A point whose position is not inside the target image gets STATUS_OUTSIDE_IMAGE, whatever its raw flag says. Of the others, a point with a non-zero flag gets STATUS_TRACKED and the rest get STATUS_LOST. When flowThreshold is set, finish then divides tracked by n, where n is the number of all statuses, and passes the quotient to update.

The fault is in that denominator. Points outside the image are not in tracked, but they are in n, so each of them lowers the fraction exactly as a lost point does. The comment above the update states this openly: 30 found inside, 15 lost and 5 outside give 0.6. That describes the arithmetic correctly, but the resulting number is a poor input for this particular threshold.

The value being steered is a minimum eigenvalue, which decides whether the window around a point has enough texture to be followed. DynamicThreshold steps its exponent down while the measurement is below its target and up otherwise. A low tracked fraction is thus taken to mean that the threshold refuses too many points. That conclusion makes sense for points that were lost inside the image. It makes none for a point that was found and whose position is at x = 700 in an image 640 wide.

Such a point has already passed the eigenvalue test, because its flag is set. No lower threshold would bring it back into view. During a fast turn a whole side of the image can leave at once, so several calls in a row may report a low fraction and push the exponent down step after step. Once the camera is still again, the flow probably accepts weaker windows than it should, until the feedback has climbed back.

A point that is lost and also lies outside is less clear-cut. Its window may have been refused for lack of texture, or it may have run off the target, and the single flag does not distinguish the two. I leave it out as well. Its status is STATUS_OUTSIDE_IMAGE today, the tracker would not gain a usable point there under any threshold, and one rule based on the final status is easier to follow than a rule that also looks at the flag.

So the measurement becomes tracked divided by tracked plus lost. I considered counting the outside points as successes instead, which also stops them from lowering the fraction. That would only reverse the bias: a call with many departures and poor texture would look healthy, and the exponent would step up just when lost points argue for stepping down. Leaving these points out favours neither direction.

Another possibility is to skip the update whenever any point ends outside. In ordinary motion a few points near the border probably leave in many frames, so the adaptive threshold would rarely move. The points that stayed inside still carry good evidence, and there is no reason to discard it because of their neighbours.

Take the 50 points from the existing comment. Today the fraction is 30 / 50 = 0.6. With the outside points left out it is 30 / 45, about 0.667. If the target were 0.65, the present lines would step the exponent down and the new ones would step it up. A stronger case is 40 points of which 24 are found inside and 16 are found outside: the flow followed every one of them, yet update receives 0.6 today. Under the new rule it receives 24 / 24 = 1.

The new denominator brings a case that the old one did not have. If all points end outside, tracked plus lost is zero. Today 10 such points give 0 / 10 = 0 and step the exponent down. With the new denominator the division would be 0 / 0, a NaN, so the feedback has to return before it. Taking no step is also the right answer, because such a call contains no evidence about texture. The same holds for a call whose positions are all NaN, since the negated range test sends those outside too.

When no point ends outside, tracked plus lost equals n, and the quotient is the same float division of the same two values as before. A scene that stays in view therefore steers the threshold exactly as it does now. I do not add a minimum number of points for a step, because the present code has none either, and that would be a separate decision about how fast the threshold reacts.

For the structure, I count tracked and lost points in a small FlowCounts struct whose judged function returns the denominator, and I move the feedback into its own function, adaptThreshold. The range test becomes a helper, isInside, so the loop can read as three exclusive branches: outside, tracked, lost. The comparisons stay as they are, including the strict upper bounds, so with a width of 640 the position 639.5 is inside and 640 is outside. NaN fails the first comparison and still counts as outside.

Three comments need attention along with the code. The opening comment says that finish feeds the tracked fraction back, which would no longer say which fraction. The comment on the early return for an empty source says that it spares finish a division by zero, but the feedback now protects itself. The early return stays, because &source[0] still needs a non-empty list. The comment with the 0.6 example has to carry the new value.

The triangulator, the flow step and the image factory all read statuses and positions from calc, and the classification of a given flag and position does not change. With the adaptive threshold off, flowThreshold is null and nothing is fed back, as before. With it on, a later call can use another minimum eigenvalue than it would today after points have left the image, so it can accept or refuse different points. That is the intended effect.

A test should pin down the separation through behaviour, since the threshold is private. One case runs an adaptive flow on a shifted target where some points are found outside, and compares its next result with that of a second instance which was given only the points that stay inside; both should agree. Another case sends every point outside and checks that the next call matches that of a fresh instance. A third keeps the borders fixed at 639.5 and 640 for a width of 640.

@@ -2,8 +2,10 @@
  * Tracks points from one image pyramid to another, with the AVX2 kernel first and OpenCV's
  * function where the kernel is unavailable or declines the request. Both paths fill the caller's
  * target list and a member list of raw found flags, and both end in finish, which turns flags and
- * positions into tracker statuses. With the adaptive threshold on, finish also feeds the tracked
- * fraction back, so one call influences the next and the order of calls matters.
+ * positions into tracker statuses. With the adaptive threshold on, finish also feeds back which
+ * fraction of the points that ended inside the target image was tracked, so one call influences
+ * the next and the order of calls matters. Points that ended outside are no evidence about the
+ * threshold and stay out of that fraction.
  */
 #include "tracker/optical_flow.hpp"
 
@@ -23,6 +25,23 @@
 // The point lists are handed over as raw memory, as pairs of floats or as CV_32FC2 elements, so a
 // Feature::Point must have no extra bytes.
 static_assert(sizeof(Feature::Point) == sizeof(cv::Point2f));
+
+// How the points of one call ended, as far as the adaptive threshold is concerned. Points outside
+// the target image are in neither count.
+struct FlowCounts {
+    int tracked = 0;
+    int lost = 0;
+
+    // The points that say something about the eigenvalue threshold: those that ended inside the
+    // target image, found or not.
+    int judged() const { return tracked + lost; }
+};
+
+// Whether a position lies in an image of this size. With a width of 640, x = 639.5 is inside and
+// x = 640 is outside. NaN fails the comparisons and so counts as outside.
+bool isInside(const Feature::Point &p, float width, float height) {
+    return p.x >= 0.0f && p.x < width && p.y >= 0.0f && p.y < height;
+}
 
 class OpenCvOpticalFlow : public OpticalFlow {
 public:
@@ -50,7 +69,8 @@
         const std::size_t n = source.size();
         statuses.assign(n, Feature::STATUS_LOST);
         pointStatuses.assign(n, 0);
-        // Leaving here also keeps &source[0] valid below and spares finish a division by zero.
+        // Leaving here also keeps &source[0] valid below. Without points there is nothing to feed
+        // back, so the adaptive threshold keeps its value.
         if (n == 0) {
             target.clear();
             return 0;
@@ -111,28 +131,39 @@
     int finish(const std::vector<Feature::Point> &target, std::vector<int> &statuses,
                float width, float height) {
         const std::size_t n = statuses.size();
-        int tracked = 0;
+        FlowCounts counts;
         for (std::size_t i = 0; i < n; ++i) {
-            statuses[i] = pointStatuses[i] ? Feature::STATUS_TRACKED : Feature::STATUS_LOST;
-            const Feature::Point &p = target[i];
             // The position outranks the found flag: a lost point that lies outside becomes
-            // STATUS_OUTSIDE_IMAGE too. The negated test also sends NaN there. With a width of
-            // 640, x = 639.5 is inside and x = 640 is outside.
-            if (!(p.x >= 0.0f && p.x < width && p.y >= 0.0f && p.y < height)) {
+            // STATUS_OUTSIDE_IMAGE too.
+            if (!isInside(target[i], width, height)) {
                 statuses[i] = Feature::STATUS_OUTSIDE_IMAGE;
+            } else if (pointStatuses[i]) {
+                statuses[i] = Feature::STATUS_TRACKED;
+                ++counts.tracked;
+            } else {
+                statuses[i] = Feature::STATUS_LOST;
+                ++counts.lost;
             }
-            if (statuses[i] == Feature::STATUS_TRACKED) ++tracked;
         }
-        // Points outside the image count as not tracked: of 50 points, 30 found inside, 15 lost
-        // and 5 outside give 0.6.
-        if (flowThreshold) {
-            flowThreshold->update(static_cast<float>(tracked) / static_cast<float>(n));
-        }
+        adaptThreshold(counts);
         return static_cast<int>(n);
     }
 
+    // Feeds one call's outcome back into the adaptive threshold, if there is one. A point that
+    // left the image did so because of the motion, and no other threshold would have kept it in
+    // view, so only the points that ended inside are measured: of 50 points, 30 found inside,
+    // 15 lost inside and 5 outside give 30 / 45.
+    void adaptThreshold(const FlowCounts &counts) {
+        if (!flowThreshold) return;
+        const int judged = counts.judged();
+        // Every point ended outside: no evidence either way, and no valid fraction.
+        if (judged == 0) return;
+        flowThreshold->update(static_cast<float>(counts.tracked) / static_cast<float>(judged));
+    }
+
     const odometry::ParametersTracker &settings;
-    // Null when the adaptive threshold is off; calc then uses the fixed setting.
+    // Null when the adaptive threshold is off; calc then uses the fixed setting. Takes at most one
+    // step per call, and none when no point ended inside the target image.
     std::unique_ptr<DynamicThreshold> flowThreshold;
     // Raw flags of the current call, non-zero for found; a member so that its memory is reused.
     std::vector<std::uint8_t> pointStatuses;
